The store answers three bus events, `global_refresh`, `toggle_window` and `open_setting`, but drops whatever payload they carry, so a sender cannot say what it wants. Let an optional payload narrow each one. `global_refresh` with "main" or "pick" should refresh only that window's front end. `toggle_window` with true or false should ask for the launcher to be shown or hidden, whatever its current state. `open_setting` with a non-empty string should open the launcher on the page of that name. Without a payload, or with any other value, these events must behave as they do today.

The constructor connects `HostChannel::eventReceived` to `onEvent()`, and that signal delivers a name and a `QJsonValue`. `onEvent()` leaves the second parameter unnamed, so the payload is lost as soon as it arrives. The bus can already carry data in both directions, since `emitEvent()` takes a payload too. What is missing is only the store's reading of it.

The loss matters most for `toggle_window`. The handler asks `m_host.windowVisible()` and emits the opposite event, so the result depends on the moment at which the event is handled. Events on this bus are queued, and therefore a second toggle can be handled before anyone has acted on the first one's `global_show`. If the launcher is hidden and both toggles see `windowVisible()` as false, both emit `global_show`, although the second one was presumably meant to hide it.

A sender that knows what it wants should be able to say so. With a boolean payload, true followed by false emits `global_show` and then `global_hide`, whatever `windowVisible()` returns in between. Under the present lines, `toggle_window` with true while the launcher is visible emits `global_hide`, which is the opposite of the request. Under the new lines it emits `global_show`.

I do not suppress the event when the launcher is already in the requested state. Such a check would read `windowVisible()` again and bring back the dependence on timing. An unconditional show is nothing new either: the `open_setting` branch emits `global_show` without looking at the visibility. A `global_hide` for a hidden launcher is probably harmless as well, but whoever handles that event should be checked once for this case.

For `open_setting` the page is hard-coded: the handler always calls `setNav()` with "setting". A sender that wants the launcher on another page has no event for it. With the payload "translation", the present lines still set `nav` to "setting". The new lines set it to "translation", and then `global_show` and `global_refresh` go out as before. The navigation value must still be set before those two events, so that whoever reacts to them finds the new page.

I do not check the page name against a list. This code knows only the two names it uses itself, and a copy of the list here would become stale as soon as a page is added. `FrontEndController` also hands a page name straight to `setNav()`, so trusting the sender matches how navigation works elsewhere. An empty string is the one exception. It names no page, so it falls back to "setting".

`global_refresh` reaches every front end, and each one flips its flag. Sometimes only one window has to refresh, and then the flip in the other one is wasted work. A payload of "main" or "pick" now selects a window: a front end whose `windowLabel()` differs returns before it touches the flag. For example, `global_refresh` with "pick" flips `m_refresh` in both front ends today, and afterwards only in the pick window's. The flip itself stays, because the setter is silent for an equal value.

An unknown label needs a decision. If "settings" were accepted as a target, no front end would match it, and the refresh would vanish without a trace. I treat such a label as no payload, so everyone refreshes. A redundant refresh costs little, whereas a lost one leaves stale content on the screen.

The same principle covers all three events: a value that cannot be used counts as none, and the event keeps its plain meaning. This protects senders that exist today. Most of them probably pass nothing, which arrives as Undefined, but a JSON null or an object must not change the result either. For strings, `toString()` helps, because it returns a null string for any other type, and a null string is neither a known label nor a page name.

Booleans need more care. `toBool()` returns false for an Undefined value, so calling it directly would turn every plain toggle into a request to hide. The reader therefore tests `isBool()` first and returns an empty `std::optional` otherwise. `value_or()` then supplies the old rule, the negation of `windowVisible()`. This needs the `<optional>` header.

I considered an object payload with named fields, such as a page and a visibility in one value. It would be easier to extend, but each event has exactly one thing to say, and a plain string or boolean is simpler to send and to validate. I also considered separate event names for each request. That would multiply the names in the shared `events` namespace and leave the existing payload parameter as useless as it is now.

The readers are free functions in an unnamed namespace, because they need no state from the store and the class declaration can stay as it is. The label "main" is now needed twice, in the check that keeps tray events to the launcher and in the validation of a refresh target, so it becomes a constant next to one for "pick". The check itself does not change: the pick window's front end still ignores `toggle_window` and `open_setting`, with or without a payload.

`showWindow()` and `showPickWindow()` emit `global_refresh` themselves, and it is tempting to address those events to the window just shown. I leave them without a payload. Today both front ends refresh at that point, and something in the other window may depend on it. Since the question now arises for anyone reading those functions, each gets a short comment saying that the broadcast is deliberate. The comment at the top of the source describes the accepted payloads.

Tests should pin the plain events first: Undefined, null and an object must give the same signals and emitted events as today. Then a front end labelled "main" should flip on "main" and on an unknown label, but not on "pick". `toggle_window` should be tried with true and with false against both visibility states, which gives four cases. `open_setting` should be tried with a page name, an empty string and a number, checking both `nav` and the order of the two events. Finally, a front end labelled "pick" should emit nothing for either tray event, even with a valid payload.

@@ -4,13 +4,62 @@
  * signal only when a value really changes. The window operations are coroutines that send named
  * commands to the host through command(), stop at the first failure, and after showing a window
  * emit a refresh event.
+ *
+ * The events that the store answers may carry a payload that narrows them:
+ *   global_refresh  "main" or "pick"  only that window's front end refreshes
+ *   toggle_window   true or false     the launcher is to be shown or hidden, whatever it is now
+ *   open_setting    a page name       the launcher opens on that page instead of the settings
+ * Any other payload counts as none, and the event then has its plain meaning.
  */
 #include "assistant/GlobalStore.h"
 
 #include "assistant/HostChannel.h"
 #include "assistant/SettingStore.h"
 
+#include <optional>
+
 namespace wl {
+
+namespace {
+
+// Labels of the windows that run a front end, as HostChannel::windowLabel() gives them.
+constexpr QLatin1String launcherLabel("main");
+constexpr QLatin1String pickLabel("pick");
+
+// The functions below read the payloads of the events that onEvent() answers. A payload is
+// optional, so a value that cannot be used is treated like a missing one and never as an error.
+
+// global_refresh: the label of the only window that is to refresh. An unknown label is no target;
+// if it were, every front end would ignore the event and the refresh would be lost.
+std::optional<QString> refreshTarget(const QJsonValue &payload)
+{
+    // toString() gives a null string for a value of another type, and that is no label.
+    const QString label = payload.toString();
+    if (label != launcherLabel && label != pickLabel)
+        return std::nullopt;
+    return label;
+}
+
+// toggle_window: whether the launcher is to be visible. The type is tested first because toBool()
+// gives false for a missing payload, which would turn every plain toggle into a request to hide.
+std::optional<bool> wantedVisibility(const QJsonValue &payload)
+{
+    if (!payload.isBool())
+        return std::nullopt;
+    return payload.toBool();
+}
+
+// open_setting: the page to open, the settings unless the payload names another. The name is not
+// checked: which pages exist is the views' business, and setNav() takes any name.
+QString pageToOpen(const QJsonValue &payload)
+{
+    const QString page = payload.toString();
+    if (page.isEmpty())
+        return QStringLiteral("setting");
+    return page;
+}
+
+} // namespace
 
 GlobalStore::GlobalStore(HostChannel &host, SettingStore &settings, QObject *parent)
     : QObject(parent)
@@ -35,22 +84,29 @@
     connect(&m_host, &HostChannel::eventReceived, this, &GlobalStore::onEvent);
 }
 
-void GlobalStore::onEvent(const QString &name, const QJsonValue &)
+void GlobalStore::onEvent(const QString &name, const QJsonValue &payload)
 {
     if (name == events::refresh) {
+        // The bus delivers to every front end, so one that is not meant has to drop out itself.
+        const std::optional<QString> target = refreshTarget(payload);
+        if (target && *target != m_host.windowLabel())
+            return;
         // The flag flips because setRefresh() is silent for an equal value; setting it to true
         // each time would signal only once.
         setRefresh(!m_refresh);
         return;
     }
     // The tray's events concern the launcher; only its own front end answers them.
-    if (m_host.windowLabel() != QLatin1String("main"))
+    if (m_host.windowLabel() != launcherLabel)
         return;
     if (name == events::toggleWindow) {
-        m_host.emitEvent(m_host.windowVisible() ? events::hide : events::show);
+        // An explicit wish is passed on without comparing it to windowVisible(): events are queued,
+        // so an earlier show or hide may not have taken effect yet.
+        const bool visible = wantedVisibility(payload).value_or(!m_host.windowVisible());
+        m_host.emitEvent(visible ? events::show : events::hide);
     } else if (name == events::openSetting) {
         // Set before the events go out, so whoever reacts to them finds the new value.
-        setNav(QStringLiteral("setting"));
+        setNav(pageToOpen(payload));
         m_host.emitEvent(events::show);
         m_host.emitEvent(events::refresh);
     }
@@ -154,6 +210,7 @@
     const Result<void> shown = co_await command(QStringLiteral("show_spotlight_main"));
     if (!shown)
         co_return shown;
+    // Deliberately without a payload: both front ends refresh, not only the launcher's.
     m_host.emitEvent(events::refresh);
     co_return Result<void>{};
 }
@@ -174,6 +231,7 @@
         if (!done)
             co_return done;
     }
+    // Deliberately without a payload: both front ends refresh, not only the pick window's.
     m_host.emitEvent(events::refresh);
     co_return Result<void>{};
 }
